The number of ordinary enemy spawn points is a balance value, but the run only handles 8 properly. A larger count is silently cut to eight. A smaller one bunches the points at the start of the walk round the map: with 4, the top and left sides get no point of their own.

Please make any count work: that many points, spread round the whole edge of the map at the existing inset, starting at the lower-left corner and going anticlockwise. With 8, the points must stay where they are today, so that the current balance does not move.

buildEnemyPoints holds a fixed table, spots, with the four corners and the four edge middles of the inset map. The loop takes entry i for point i and stops at kEnemyPointCount or at the end of the table, whichever comes first. The count therefore only says how much of the table is used, and it has no influence on how the points are spread. The comment above the loop already admits that a smaller count leaves a gap.

This matters because kEnemyPointCount sits among the enemy values, which are meant to be the one place to edit when balancing a run. The declaration of buildEnemyPoints also promises that many points spread along the edge of the map. At present that promise holds only for 8. Someone who raises the count to get more enemies sees no change, and someone who lowers it gets a lopsided map as well as fewer enemies.

A concrete map shows the gap. Take one at (0, 0) of 40 by 30 with the present inset of 2.5, so that the inner edge runs from 2.5 to 37.5 in x and from 2.5 to 27.5 in y. With a count of 4, the present loop gives (2.5, 2.5), (20, 2.5), (37.5, 2.5) and (37.5, 15), so the upper left of the map has nothing near it. With a count of 12, the condition on std::size(spots) ends the loop after eight points and the other four never exist.

I keep the eight positions, but treat them as stops on a closed line instead of as the list of answers. There are eight legs, each leading from one stop to the next, and the last one returns to the lower-left corner. Point i of count stands i * 8 / count legs from the start. The integer quotient picks the leg, and the remainder divided by count says how far along that leg the point lies. I put this in a small helper, edgeSpot, so that the builder only creates objects and sets their fields.

On the same map, a count of 4 now gives steps of two legs, so the points are (2.5, 2.5), (37.5, 2.5), (37.5, 27.5) and (2.5, 27.5), which are the four corners. With 5, point 1 is 8 / 5 legs on. That is three fifths of the way from (20, 2.5) to (37.5, 2.5), or (30.5, 2.5). With 12, each side is divided in three, and point 1 is at about (14.17, 2.5).

The obvious alternative is to space the points equally by distance along the perimeter. I decide against it because on a map that is not square, eight equal distances do not land on the corners and edge middles, so the present layout would shift. Equal steps in legs keep that layout, at the price of wider spacing on the longer sides. Simply adding more entries to the table would only raise the limit and would do nothing for small counts.

The count of 8 deserves care, because it is what the run uses today. There the quotient is i and the remainder is zero, so the helper returns the stop plus a zero offset, which is the very value that spots[i] gives now. This is also why I interpolate between neighbouring stops and not from corner to corner: a middle computed from two corners could differ from cx or cy in the last bit. The run scene passes only the scene and the map, so its call needs no change.

The index arithmetic has to be safe at both ends. For i below count, i * 8 / count is always below 8, so the leg index stays inside the table, and the modulo on the next stop closes the line after the last leg. The helper divides by count, but the loop calls it only when i is below the count, so a count of zero still produces an empty result without reaching the division. The existing requirement that the map be wider and higher than twice the inset still applies, and its comment moves along with the coordinates.

One consequence is worth a comment by the spawn times. Every point gets the same intervals, so more points also bring enemies faster until the live caps, which all points share, are reached. That is what the count is for, and the description of the spawn intervals already ties the arrival rate to it. I therefore leave the intervals alone and do not scale them by the count.

A test through buildEnemyPoints should pin the eight positions in order for a map that is not square, since that is the result that must not move. It should also check that the returned vector has kEnemyPointCount entries, which fails under the present loop as soon as the value goes above 8. For counts from four upwards, a further check could require a point on every side, because the step is then never longer than one side. The count is a compile-time value, so trying several counts means building with each of them.

@@ -1,12 +1,14 @@
 /*
  * Puts the enemies' side into a run scene. setEnemyParameters copies the balance values into the
  * run manager, the pool builders hand out pointers to the shared templates, and the point builders
- * place the objects where enemies appear. Ordinary enemies and shots go through pools, while the
+ * place the objects where enemies appear: kEnemyPointCount points spread round the map's edge, and
+ * one point for the boss. Ordinary enemies and shots go through pools, while the
  * bride is given straight to the boss point as a template. The created objects belong to the
  * scene; the references and pointers returned are only for further wiring.
  */
 #include "content/enemy_wiring.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "content/bride_template.hpp"
@@ -135,6 +137,32 @@
     gm.*f.growExp = k.growExp;
 }
 
+// Where spawn point i of count stands, for 0 <= i < count. The points are spread along a closed
+// line inside the map's edge, anticlockwise from the lower-left corner: 4 points stand on the
+// corners, 8 on the corners and edge middles, and 12 divide each side in three.
+Vec2 edgeSpot(Rect map, int i, int count) {
+    const float in = ev::kEnemyPointInset;
+    // For a map at (0, 0) of 40 by 30 and an inset of 1, x0 = 1, x1 = 39, y0 = 1, y1 = 29 and the
+    // middle is (20, 15). The map must be wider and higher than twice the inset, or the opposite
+    // sides would change places.
+    const float x0 = map.x + in, x1 = map.x + map.w - in;
+    const float y0 = map.y + in, y1 = map.y + map.h - in;
+    const float cx = map.x + map.w * 0.5f, cy = map.y + map.h * 0.5f;
+    // Corners and edge middles, in the order the line passes them.
+    const Vec2 stops[] = {{x0, y0}, {cx, y0}, {x1, y0}, {x1, cy},
+                          {x1, y1}, {cx, y1}, {x0, y1}, {x0, cy}};
+    // A leg leads from one stop to the next, the last one back to the first stop. Point i lies
+    // i * legs / count legs from the start: the quotient picks the leg, the remainder says how
+    // far along it. Point 1 of 5 is 8 / 5 legs on, so 3 / 5 of the way along leg 1.
+    const int legs = int(std::size(stops));
+    const int leg = i * legs / count;
+    const float part = float(i * legs % count) / float(count);
+    const Vec2 from = stops[leg], to = stops[(leg + 1) % legs];
+    // The steps are equal in legs, not in units, so the longer sides of a map are spaced wider.
+    // In return, 8 points always stand exactly on the stops.
+    return from + (to - from) * part;
+}
+
 }  // namespace
 
 // Overwrites whatever the manager holds, so a later call would undo changes made to these fields
@@ -179,26 +207,15 @@
 
 std::vector<EnemyPoint*> buildEnemyPoints(Scene& scene, Rect map, GameObject* parent) {
     std::vector<EnemyPoint*> out;
-    const float in = ev::kEnemyPointInset;
-    // For a map at (0, 0) of 40 by 30 and an inset of 1, x0 = 1, x1 = 39, y0 = 1, y1 = 29 and the
-    // middle is (20, 15). The map must be wider and higher than twice the inset, or the opposite
-    // sides would change places.
-    const float x0 = map.x + in, x1 = map.x + map.w - in;
-    const float y0 = map.y + in, y1 = map.y + map.h - in;
-    const float cx = map.x + map.w * 0.5f, cy = map.y + map.h * 0.5f;
-    // Corners and edge middles: wherever the player stands, some points are off screen
-    // and none is far from every edge.
-    const Vec2 spots[] = {{x0, y0}, {cx, y0}, {x1, y0}, {x1, cy},
-                          {x1, y1}, {cx, y1}, {x0, y1}, {x0, cy}};
     GameObject& group = scene.createObject("EnemyPoints", parent);
-    // Points are taken in the order of spots, anticlockwise from the lower-left corner, and stop
-    // at eight however large the count is. A smaller count leaves a gap: 4 would cover just the
-    // bottom edge and the right middle.
-    for (int i = 0; i < ev::kEnemyPointCount && i < int(std::size(spots)); ++i) {
+    // The points go all round the map, so that some are off screen wherever the player stands.
+    // From a count of 4 up, every side has at least one.
+    for (int i = 0; i < ev::kEnemyPointCount; ++i) {
         GameObject& o = scene.createObject("EnemyPoint" + std::to_string(i), &group);
-        o.transform().setPosition(spots[i]);
+        o.transform().setPosition(edgeSpot(map, i, ev::kEnemyPointCount));
         auto& p = o.addComponent<EnemyPoint>();
-        // Each point gets the same four times; the points differ only in position.
+        // Each point gets the same four times; the points differ only in position. More points
+        // therefore also bring enemies faster, up to the live caps that all points share.
         p.zombieTime = ev::kZombieTime;
         p.witchTime = ev::kWitchTime;
         p.ghostTime = ev::kGhostTime;
